GUID text conversion and the per-thread error slot sit on hot paths: class lookup goes through the text form of a CLSID, and late-bound calls clear the slot before they run. We want to be able to make both faster, but the tests check only sample values, so a quicker version could go wrong unnoticed. Please extend the tests to cover each hex digit in either case at each position, a wrong character at each position, near-miss digits, each buffer size below 39, clearing an empty slot, and release of replaced error information. Existing checks must stay as strict.

The code worth speeding up is not in this test file, which only exercises it. Two things it exercises are hot, though. Activation looks a class up under the text form of its CLSID, so `CLSIDFromString` and `StringFromGUID2` are on that path, and `DispInvoke` clears the thread's error information before each member call. What I can usefully do here is make the tests strict enough that a faster version of either cannot change behaviour quietly. I make no claim that anything runs faster as a result of this work alone.

The usual way to speed up GUID parsing is a lookup table or some arithmetic on the character, combined with fixed offsets for the digits. The usual mistakes are a wrong table entry, a skipped position, or a range that is one character too wide. The present checks are samples: the lower-case test ends by comparing one GUID with `IID_IConnectionPoint`, and the only non-hex letter in the refusal list near the digit cases is a `G` in the first position. A mistake confined to one digit or one offset could slip between such samples.

For valid text I want full coverage of single digits. Starting from the all-zero GUID text, I place each of the 16 digits at each of the 32 digit positions, once in upper case and once in lower case. Both spellings must parse to the same GUID, and formatting that GUID must give the upper-case text. That makes 512 combinations, which is small enough for a unit test. With `C` in the first position, for example, `{C0000000-...}` and `{c0000000-...}` must agree, and the text written back must start with `{C0000000`.

I considered random GUIDs instead. They would reach more combinations of digits, but they would not guarantee that each digit appears at each position, and a failure would need a recorded seed to be reproducible. The systematic walk is deterministic and depends on nothing beyond `std::u16string`, which the file already uses. It has one limit: if the parser and the formatter swapped the same two bytes, the text would still round-trip. Comparisons with known constants, such as the `IID_IConnectionPoint` one, are what catch that kind of error.

For invalid text I walk all 38 positions of a good GUID and put `G` there. `G` is not a hex digit, a brace or a hyphen, so it is wrong in every position. Each result must be `CO_E_CLASSSTRING`, and the output, which starts as `IID_IDispatch`, must become `GUID_NULL`. This catches a reader that skips over the braces or separators by fixed offsets, and also one that leaves a half-filled GUID behind when a late digit is bad. The position is streamed into the failure message, because otherwise a failure inside the loop would not say where it happened.

The choice of wrong character matters too, so the existing list of bad texts gains the characters that border the three digit ranges: `/` and `:` around `0` to `9`, `@` before `A`, and the backquote and `g` around `a` to `f`. `G` is already there. A reader that subtracts 0x30 and accepts any result below 16 would take `:` as 10, and one that computes `c - 'A' + 10` without a lower bound would take `@` as 9. Today neither character is tried in the list; with the new entries, both must be refused.

One more entry uses U+0130. Its low byte is 0x30, the code of `0`, so a table indexed by a character cut down to eight bits would read it as a zero. `OLECHAR` is 16 bits wide, so that mistake is easy to make. The documented format allows only hex digits, so refusal is the right expectation. I have not checked how the current parser compares characters, but a direct comparison on the 16-bit value, which is probably what it does, refuses it.

The buffer test calls `StringFromGUID2` only with a size of 38. A faster writer might replace a general bounds check with something narrower, so I try each size from 0 to 38 and expect 0 each time. The array already has 38 elements, so every size passed is honest, and the old case remains as the last step of the loop.

For the error slot, the common case on the call path is clearing a slot that is already empty, and a shortcut there must leave it empty. After the existing check has found nothing, I clear once more and check again.

Replacement is the other risk, since a shortcut could forget the old reference or reuse the old object. I put one object in the slot, then call `SetErrorText` with `newer`. The former object must be back to a count of 2, for `former` and `create`, and its description must still be empty. The slot must yield `newer`. A leaked reference would give 3, and overwriting the old object in place would show up in its description.

@@ -72,6 +72,26 @@
     SetErrorText(E_FAIL, u"stale", nullptr);
     SetErrorInfo(0, nullptr);
     EXPECT_FALSE(takeError());
+    // Clearing a slot that is already empty leaves it empty.
+    SetErrorInfo(0, nullptr);
+    EXPECT_FALSE(takeError());
+}
+
+TEST_F(ErrorInfoTest, ReplacingReleasesTheFormerInformation)
+{
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.Put()), S_OK);
+    ComPtr<IErrorInfo> former;
+    ASSERT_EQ(create.As(IID_IErrorInfo, &former), S_OK);
+    SetErrorInfo(0, former.Get());
+    SetErrorText(E_FAIL, u"newer", nullptr);
+    former->AddRef();
+    EXPECT_EQ(former->Release(), 2u); // ours and the one behind `create`
+    // The former object is let go, not filled with the newer text.
+    EXPECT_EQ(text(&IErrorInfo::GetDescription, former.Get()), QString());
+    ComPtr<IErrorInfo> info = takeError();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(text(&IErrorInfo::GetDescription, info.Get()), QStringLiteral("newer"));
 }
 
 TEST_F(ErrorInfoTest, InformationIsPerThread)
@@ -145,6 +165,31 @@
     }
 }
 
+TEST(GuidTextTest, EachDigitAtEachPosition)
+{
+    const std::u16string zeros = u"{00000000-0000-0000-0000-000000000000}";
+    const std::u16string upper = u"0123456789ABCDEF";
+    const std::u16string lower = u"0123456789abcdef";
+    for (std::size_t at = 0; at < zeros.size(); ++at) {
+        if (zeros[at] != u'0')
+            continue; // a brace or a separator
+        for (std::size_t digit = 0; digit < upper.size(); ++digit) {
+            std::u16string expected = zeros;
+            expected[at] = upper[digit];
+            std::u16string lowered = zeros;
+            lowered[at] = lower[digit];
+            GUID g{};
+            GUID same{};
+            EXPECT_EQ(CLSIDFromString(expected.c_str(), &g), S_OK);
+            EXPECT_EQ(CLSIDFromString(lowered.c_str(), &same), S_OK);
+            EXPECT_EQ(g, same);
+            OLECHAR buffer[39];
+            ASSERT_EQ(StringFromGUID2(g, buffer, 39), 39);
+            EXPECT_EQ(std::u16string(buffer), expected);
+        }
+    }
+}
+
 TEST(GuidTextTest, UpperCaseWithBraces)
 {
     OLECHAR buffer[64];
@@ -156,8 +201,9 @@
 TEST(GuidTextTest, BufferTooSmallGivesZero)
 {
     OLECHAR buffer[38];
-    // One element short of 39 fails and returns 0.
-    EXPECT_EQ(StringFromGUID2(IID_IDispatch, buffer, 38), 0);
+    // Each size short of 39 fails and returns 0.
+    for (int size = 0; size <= 38; ++size)
+        EXPECT_EQ(StringFromGUID2(IID_IDispatch, buffer, size), 0) << size;
 }
 
 TEST(GuidTextTest, LowerCaseDigitsAreRead)
@@ -166,6 +212,18 @@
     // Lower-case hex digits are read.
     EXPECT_EQ(CLSIDFromString(u"{b196b286-bab4-101a-b69c-00aa00341d07}", &g), S_OK);
     EXPECT_EQ(g, IID_IConnectionPoint);
+}
+
+TEST(GuidTextTest, BadCharacterAtEachPositionIsRefused)
+{
+    const std::u16string good = u"{B196B286-BAB4-101A-B69C-00AA00341D07}";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::u16string bad = good;
+        bad[at] = u'G'; // neither a hex digit nor a brace nor a separator
+        GUID g = IID_IDispatch;
+        EXPECT_EQ(CLSIDFromString(bad.c_str(), &g), CO_E_CLASSSTRING) << at;
+        EXPECT_EQ(g, GUID_NULL) << at;
+    }
 }
 
 TEST(GuidTextTest, BadTextIsRefused)
@@ -178,6 +236,12 @@
         u"{B196B286-BAB4-101A-B69C-00AA00341D07}x",  // text after it
         u"{B196B286+BAB4-101A-B69C-00AA00341D07}",   // separator
         u"{G196B286-BAB4-101A-B69C-00AA00341D07}",   // not hex
+        u"{/196B286-BAB4-101A-B69C-00AA00341D07}",   // just before '0'
+        u"{:196B286-BAB4-101A-B69C-00AA00341D07}",   // just after '9'
+        u"{@196B286-BAB4-101A-B69C-00AA00341D07}",   // just before 'A'
+        u"{`196B286-BAB4-101A-B69C-00AA00341D07}",   // just before 'a'
+        u"{g196B286-BAB4-101A-B69C-00AA00341D07}",   // just after 'f'
+        u"{\u0130196B286-BAB4-101A-B69C-00AA00341D07}", // U+0130, whose low byte is '0'
         u"{B196B286-BAB4-101A-B69C-00AA 0341D07}",   // blank
         u"{B196B286-BAB4-101AB69C-00AA00341D07A}",   // separator moved
     };
